Asking for the user guide while its window is minimized can leave it minimized, so the request seems to do nothing. The guide should come back on screen and to the front, and one that was maximized before being minimized should return maximized.

showUserGuide reuses the guide window that userGuideOf finds and then calls show(), raise() and activateWindow() on it. None of these calls clears Qt::WindowMinimized. For a window that is minimized but not closed, show() has no effect, because Qt already counts the window as visible. raise() changes only the stacking order, and activateWindow() asks for focus without changing the window state in Qt. Some window managers may restore a window when it is activated, but the function should not depend on that. Its declared contract is that the guide is brought forward on later calls, and the main window calls it as showUserGuide(this) without using the result, so nothing in that call makes up for it.

The minimized flag has to be cleared before the window is shown. showNormal() would be shorter, but it also drops the maximized and full-screen states, so a user who reads the guide maximized would get a smaller window back. I therefore take the current windowState(), turn off only Qt::WindowMinimized and set the result. The state change and the three existing calls belong together, so I put them in a small local helper, bringForward, which showUserGuide calls for both a new and an existing guide.

Take a guide whose state is Qt::WindowMinimized. At present the state is still Qt::WindowMinimized after the three calls, unless the window manager steps in; with the helper it becomes Qt::WindowNoState. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, the helper leaves Qt::WindowMaximized. A guide that was closed while minimized is covered too, because the flag is cleared before show(). For a new guide or one that is merely behind another window, the state passed to setWindowState() equals the current one, so nothing changes there.

A test should show the guide, minimize it, call showUserGuide again and check that the same pointer comes back and isMinimized() is false. A second case should start from a maximized guide and check that isMaximized() is still true afterwards. Checking focus is less useful, since the platform decides whether to grant it.

@@ -36,6 +36,19 @@
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   return size;
+}
+
+// On screen and in front, whether the window is new, closed, behind another one or
+// minimized. show() alone leaves a minimized window minimized; only that state is
+// taken away, so that a maximized window comes back maximized, which showNormal()
+// would undo.
+void bringForward(QWidget* window) {
+  Qt::WindowStates state = window->windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  window->setWindowState(state);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -89,9 +102,7 @@
 GuideWindow* showUserGuide(QWidget* owner) {
   GuideWindow* guide = userGuideOf(owner);
   if (!guide) guide = new GuideWindow(owner);
-  guide->show();
-  guide->raise();
-  guide->activateWindow();
+  bringForward(guide);
   return guide;
 }
 
